The tests that destroy a window inside a notification skip the check for lost items when the source dies or the drop is a removal. A row lost or misplaced in the surviving list then goes unnoticed. Check the rows of whichever lists survive in those cases too. Also cover the source and the dialog dying in FERRYN_COPIED, and the dialog dying in FERRYN_MOVEDIN.

For each list that outlives the destruction, the loop confirms that window updates are enabled and that dragging is 0. Only the block after it looks at items, and its condition is isWindow(left) && c.mode != FERRYMODE_REMOVE. A destroyed source or a removal therefore skips every item check. The comment justifies this by saying that neither can be checked for loss, but that is true of fewer cases than it claims. When the source dies after the item has been inserted, the target holds the only copy, and that is exactly where a loss would hurt. A removal, for its part, should take out "b" and leave the other rows alone.

I put the new check in the loop, because it already visits each survivor and passes over dead windows. It reads the rows, takes "b" out with std::erase and compares the rest with the rows the list was filled with: "a", "c" for left and "x", "y" for right. Comparing whole vectors also catches a changed order. Full expected contents per DestroyCase would be stricter, but every row of the table would need another field, and the tests would then depend on where the drop inserts, which is not their subject. The number of copies that std::erase returns lets me require at most one "b" in any list.

Exactly one copy in right is required only when the victim is the source, the code is not FERRYN_QUERYDROP and the mode is not FERRYMODE_REMOVE. A query comes before the insertion, so a source that dies there may rightly take "b" with it, and a removal inserts nothing. The existing block still covers a surviving source, so only its comment has to change to say where the other case is handled.

Take SourceInMovedOut and suppose the target ends with just "x", "y". Today isWindow(left) is false, the block is skipped and the case passes. With the new check copies is 0 where 1 is required, so the case fails. Or take TargetInRemoved and suppose left ends as "a" alone because the removal took one row too many. Today the mode skips the block. With the new check own is {"a"} and differs from {"a", "c"}.

The table has TargetInCopied but no source or dialog counterpart, and SourceInMovedIn but no dialog one, so I add those three. SourceInCopied gains most, since it now requires the copy to survive in the target. In the two dialog cases both lists should go with their parent, so they pin down that nothing freed is used, which matters mainly under AddressSanitizer. I leave out a target that dies in FERRYN_MOVEDIN: by then the item has probably left the source already and goes with the target, so the existing check for "b" in a surviving source would not fit.

@@ -235,9 +235,22 @@
         if (!isWindow(w)) continue;
         EXPECT_TRUE(isWindowUpdateEnabled(w));
         EXPECT_EQ(stateOf(w)->dragging, 0u);
+        // Only "b" is dragged, so without it a survivor shows the rows it was filled with, in their
+        // order. That holds after a removal and after the death of the other list too.
+        std::vector<std::string> own = items(w);
+        const std::size_t copies = std::erase(own, "b");
+        const std::vector<std::string> filled =
+            w == left ? std::vector<std::string>{"a", "c"} : std::vector<std::string>{"x", "y"};
+        EXPECT_EQ(own, filled) << "a row that was not dragged was lost or misplaced";
+        EXPECT_LE(copies, 1u) << "the dragged item was inserted twice";
+        // Apart from the query, the notifications of a move or a copy follow the insertion. A source
+        // destroyed in one of them leaves the only copy of "b" in the target.
+        if (w == right && c.victim == Victim::Source && c.code != FERRYN_QUERYDROP && c.mode != FERRYMODE_REMOVE) {
+            EXPECT_EQ(copies, 1u) << "the dragged item was lost with its source";
+        }
     }
-    // A removal takes "b" out on purpose, and a destroyed source takes its own items along, so
-    // neither can be checked for loss. If only the target died, "b" has to be in the source still.
+    // A removal takes "b" out on purpose, and the loop above has looked for "b" where the source
+    // died, so this leaves both out. If only the target died, "b" has to be in the source still.
     if (isWindow(left) && c.mode != FERRYMODE_REMOVE) {
         std::vector<std::string> all = items(left);
         if (isWindow(right)) {
@@ -264,7 +277,10 @@
     {"TargetInRemoved", FERRYN_REMOVED, FERRYMODE_REMOVE, true, Victim::Target},
     {"DialogInRemoved", FERRYN_REMOVED, FERRYMODE_REMOVE, true, Victim::Dialog},
     {"SourceInMovedIn", FERRYN_MOVEDIN, FERRYMODE_MOVE, true, Victim::Source},
+    {"DialogInMovedIn", FERRYN_MOVEDIN, FERRYMODE_MOVE, true, Victim::Dialog},
+    {"SourceInCopied", FERRYN_COPIED, FERRYMODE_COPY, true, Victim::Source},
     {"TargetInCopied", FERRYN_COPIED, FERRYMODE_COPY, true, Victim::Target},
+    {"DialogInCopied", FERRYN_COPIED, FERRYMODE_COPY, true, Victim::Dialog},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ferry, DestroyedInNotification, ::testing::ValuesIn(kDestroyCases),
